The handshake fuzzer feeds the client arbitrary answers and frames, but it looks at very little of what the client does in return. The head limit is stated at the top and never checked, and whatever the client writes after its request is thrown away. A client that reads far past the limit, sends an unmasked frame or answers a ping with the wrong bytes therefore passes. The fuzzer should fail on an overlong head read, allowing for the final small read. After a good handshake, it should also fail on malformed replies, on pongs that do not match the pings, and on anything sent after a close frame.

`Peer` is the scripted other end of the stream, and at present it keeps what it learns to itself. `read` advances `at_`, which is private, and `write` returns at once for everything after the request. `LLVMFuzzerTestOneInput` aborts only when a failed handshake has an empty error text. The comment at the top promises that the handshake never reads past the head's limit, yet nothing in the harness compares a byte count with `limits.max_head`. The replies have the same problem: the comment in `write` knows that later writes are pongs and close answers, but their bytes go nowhere.

The harness cannot simply ask the `Peer` afterwards, because `handshake` takes the transport as a `unique_ptr`, and a failed handshake probably destroys it. That is exactly the case where the read count matters most. I therefore put the observations in a small struct, `Seen`, that lives in the fuzz function and is passed to `Peer` by reference. It is declared before `s`, so it outlives the socket and its transport. A raw pointer to the `Peer` would be shorter, but it would dangle whenever the handshake fails.

The limit check needs some slack, because a client can only notice that the head is too long after a read has returned. `Peer` hands over at most 5 bytes per read, and I name that number `max_read` so that the bound and the read size cannot drift apart. The header describes `max_head` as running up to the empty line, which leaves open whether the four bytes of the final "\r\n\r\n" count. I allow both, so the bound is 2048 + 4 + 5 = 2057 bytes. Take an input of 4096 letters with no line end. Today a client that swallows all of it and then reports an error passes. With the check, `taken` is 4096 and the harness aborts, while a client that gives up after 2050 bytes still passes.

For the replies I collect the bytes of all later writes and parse them after the read loop. Checking inside `write` would assume that each frame arrives in a single call, and the transport interface does not promise that. `Peer` accepts every write in full, so once the loop is over the collected bytes must form whole frames. The loop only reads, so the frames I expect are pongs and close answers. Both are control frames, which means a first byte of 0x8a or 0x88, the mask bit set and a payload of at most 125 bytes.

The header says that a ping is answered with its pong before `read` returns it. That lets the harness keep the payload of each returned ping and require the same payloads, in the same order, from the pongs. Suppose a good answer is followed by the bytes 89 02 68 69, a ping carrying "hi". A correct client writes eight bytes: 8a 82, four mask bytes and two masked bytes, which unmask to "hi". A client that forgets to mask writes 8a 02 68 69. Today both pass, whereas the new check aborts on the second because four bytes cannot hold a masked frame.

A close frame may be empty or carry a code with an optional reason, so a payload of one byte is wrong. The socket is closed from then on, so a close frame must also be the last thing in the collected bytes. I do not compare its code, because the right code depends on which fault the peer committed, and working that out would repeat the client's own logic here. The number of pongs must equal the number of pings at the end, so a missing pong is caught as well as an extra one.

The frame check runs before `s` goes out of scope, so nothing the destructor might send can affect it. A failed handshake returns earlier and gets only the read bound and the existing test for an error text. Useful seeds are a good answer followed by an empty ping, by two pings with different payloads, and by a ping and then a close frame, together with a head that runs past 2048 bytes. Each of these should finish without an abort against a correct client.

@@ -2,7 +2,8 @@
 // fails with a text, never reads past the head's limit, and the bytes after
 // a good answer's head are the first frames. "@@" in the input stands for
 // the right accept value of the request's key, so that good answers are
-// reached too.
+// reached too. What the client writes after its request is checked as well:
+// masked pongs that match the pings, and at most one close frame, the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +15,34 @@
 
 namespace {
 
+// The most bytes one read of the peer hands over.
+constexpr std::size_t max_read = 5;
+
+// What the client did with the stream. Kept outside the peer, which goes
+// with a failed handshake.
+struct Seen {
+  std::size_t taken = 0;        // bytes read
+  std::vector<uint8_t> frames;  // bytes written after the request
+};
+
 class Peer final : public ws::Transport {
  public:
-  explicit Peer(std::string answer) : template_(std::move(answer)) {}
+  Peer(std::string answer, Seen& seen) : template_(std::move(answer)), seen_(seen) {}
   std::expected<std::size_t, http::IoError> read(std::span<uint8_t> buffer, std::chrono::nanoseconds) override {
     if (at_ >= answer_.size()) return std::unexpected(http::IoError{http::IoError::Kind::Closed, "end of stream"});
     // Small reads: the head's end may fall anywhere.
-    const std::size_t n = std::min<std::size_t>({buffer.size(), answer_.size() - at_, 5});
+    const std::size_t n = std::min<std::size_t>({buffer.size(), answer_.size() - at_, max_read});
     std::copy_n(answer_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
     at_ += n;
+    seen_.taken += n;
     return n;
   }
   std::expected<void, http::IoError> write(std::span<const uint8_t> bytes, std::chrono::nanoseconds) override {
     // The request; later writes are frames (pongs, close answers).
-    if (requested_) return {};
+    if (requested_) {
+      seen_.frames.insert(seen_.frames.end(), bytes.begin(), bytes.end());
+      return {};
+    }
     requested_ = true;
     const std::string request(bytes.begin(), bytes.end());
     const std::string name = "Sec-WebSocket-Key: ";
@@ -44,23 +59,53 @@
   std::string template_, answer_;
   std::size_t at_ = 0;
   bool requested_ = false;
+  Seen& seen_;
 };
+
+// Aborts unless `bytes` are whole masked control frames: one pong for each
+// ping, in order and with its payload, and at most one close frame, the last.
+void check_frames(std::span<const uint8_t> bytes, const std::vector<std::vector<uint8_t>>& pings) {
+  std::size_t pongs = 0;
+  while (!bytes.empty()) {
+    // Two bytes of head, four of mask, then the payload.
+    if (bytes.size() < 6) abort();
+    const uint8_t first = bytes[0];
+    const std::size_t n = bytes[1] & 0x7f;
+    if ((bytes[1] & 0x80) == 0 || n > 125 || bytes.size() < 6 + n) abort();
+    std::vector<uint8_t> payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(bytes[6 + i] ^ bytes[2 + i % 4]);
+    bytes = bytes.subspan(6 + n);
+    if (first == 0x8a) {
+      if (pongs == pings.size() || payload != pings[pongs]) abort();
+      ++pongs;
+    } else if (first != 0x88 || n == 1 || !bytes.empty()) {
+      abort();
+    }
+  }
+  if (pongs != pings.size()) abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ws::Limits limits;
   limits.max_head = 2048;
-  auto s = ws::WebSocket::handshake(std::make_unique<Peer>(std::string(reinterpret_cast<const char*>(data), size)),
-                                    "ws://h:1/p?x=1", limits);
+  Seen seen;
+  auto s = ws::WebSocket::handshake(
+      std::make_unique<Peer>(std::string(reinterpret_cast<const char*>(data), size), seen), "ws://h:1/p?x=1", limits);
+  // The limit, the empty line and the read that went over it.
+  if (seen.taken > limits.max_head + 4 + max_read) abort();
   if (!s) {
     if (s.error().empty()) abort();
     return 0;
   }
   // What follows the head reads as frames (or fails) without a crash.
+  std::vector<std::vector<uint8_t>> pings;
   for (int i = 0; i < 64; ++i) {
     auto m = s->read(std::chrono::milliseconds(0));
     if (!m && m.error().kind != ws::Error::Kind::Timeout) break;
+    if (m && m->kind == ws::Message::Kind::Ping) pings.push_back(std::move(m->data));
   }
+  check_frames(seen.frames, pings);
   return 0;
 }
